Every run of `qp-probe gmail` starts with an empty cache under a new random key, so `history` takes a new baseline each time and never measures a refresh that continues from a stored history id. Please add a `--cache FOLDER` option that keeps the account id, the key and the encrypted cache in that folder, so that a later `history` run with the same folder continues from the stored id. A folder that cannot be used should give a message and exit status 2, and an empty folder name should give the usage text. Without the option, the cache stays temporary. Document the option.

The cache of this command cannot outlive one run. `run` takes `accountID` from `UUID::random()`, makes a `TemporaryFolder`, draws a 32-byte key from `secureRandom::bytes(32)` and opens a `MailCache` below that folder. The folder is removed when the command ends. Even if its files survived, the next run would have a different key and could not open them.

This matters most for `history`. The branch loads the sync state, computes `baseline` as the absence of a history id, and calls `resetBaseline` when there is none. With a new, empty cache on every run, the loaded state never holds an id, so `baseline` is always true. The refresh then starts from an id that was taken a moment earlier, and the probe cannot measure what a real client does later: reading the feed since its last visit.

The need is therefore for three things that persist together: the folder, the account id and the key. `ProbeSupport.hpp` already declares `cacheIdentity`, which reads the id and the key from a folder of the user's choosing and makes them when they are absent. It returns a `CacheIdentity`, whose two fields are exactly what the setup code needs. I use that function rather than invent a second file layout for the same purpose.

An alternative is an option that merely leaves the temporary folder in place on exit. That would not help, because the key would still be lost with the process. Passing the key on the command line would solve that, but it makes every invocation awkward and still leaves the account id to be handled separately. A single `--cache FOLDER` is easier to use and matches what the support header is meant for.

I put the choice of identity into a small helper, `identityFor`. Without a folder it returns a random UUID and 32 random bytes, as `run` does today. With a folder it calls `cacheIdentity`. Both cases then yield the same type, so the code that stores the credential and builds the provider does not need to know which one applies. A second helper, `cacheIn`, opens the cache below a folder and returns null for an empty path, which keeps the present behaviour when the temporary folder could not be made.

`cacheIdentity` is documented to throw `std::runtime_error` when its files cannot be read or made, or when the key file is open to other users. I catch that in `identityFor`, print the folder name with the reason, and let `run` return 2. The random case stays outside the `try` block, so a failure to draw random bytes still propagates as it does now. This also happens before the provider exists, so an unusable folder stops the command without any request.

An empty folder name needs its own check. If `--cache ""` went through, the identity files would be resolved against the current directory, and `cacheIn` would take the empty path to mean that there is no cache. Neither is what the user asked for, so `run` returns `usage()` before the folder is touched.

The cache itself goes into a `cache` subfolder, the same name that is used below the temporary folder today. This keeps it apart from the `account` and `key` files that `cacheIdentity` puts directly in the chosen folder. The temporary folder becomes a `std::optional<TemporaryFolder>` that is filled only when no folder is given, so a run with `--cache` does not make a folder it never uses. It is still declared before the cache and the provider, so it is destroyed after them.

Keeping the files is not enough if the new history id never reaches the disk. `refreshHistory` probably saves the state itself, but that has to be checked, and the probe should not depend on it. I call `gmail.state().save()` in the `history` branch when a folder was given. It writes only if something changed since the last save, so it does no harm after an earlier save. It comes after `elapsed` is computed, so `seconds` still covers only the load, the possible baseline and the refresh.

Take two consecutive runs of `history`. Today both report `"baseline": true`, because each starts with an empty folder. With `--cache work`, the first run still reports true, since nothing is stored yet, and it saves the id it ends with. The second run loads that id, skips `resetBaseline` and reports `"baseline": false`, and `changes` then counts what the feed holds since the first run. If the server no longer knows the id, `refreshHistory` takes a new baseline on its own, which shows as `reloaded` being true while `baseline` is false.

A cache folder belongs to one account. The probe only has an access token and uses a fixed placeholder address, so it cannot tell that a folder was filled with another account's token. A check would need an extra profile request, which would distort the request counts that the probe reports. I state the rule in the description at the top instead. That description also has to stop saying that the cache always lives in a temporary folder, and both synopses need the new option.

A test should run `history` twice against a local server with the same folder and expect `baseline` to be true and then false. It should also run `history` twice without the option and expect true both times. An empty name and a folder that cannot be made should each exit with status 2, the first with the usage text and the second with the message that names the folder. The JSON keys do not change, so scripts that read the `history` output need no adjustment.

@@ -1,4 +1,4 @@
-// qp-probe gmail --api-base URL [--ca FILE] --access-token-file F COMMAND
+// qp-probe gmail --api-base URL [--ca FILE] [--cache FOLDER] --access-token-file F COMMAND
 //
 //   labels                      one JSON object per shown user label: {"id","path"}
 //   counts                      one JSON object: sidebar count key to count
@@ -16,7 +16,10 @@
 //
 // The access token is read from the file and never refreshed; a rejected token
 // fails the command. The encrypted cache lives in a temporary folder removed
-// on exit.
+// on exit, unless --cache names a folder: then the account id, the key and the
+// cache are kept there, made when absent, and a later run with the same folder
+// goes on from them (history from the stored history id). Use one folder per
+// account.
 #include "auth/TokenManager.hpp"
 #include "gmail/GmailProvider.hpp"
 #include "probe/ProbeCommand.hpp"
@@ -30,8 +33,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <span>
+#include <stdexcept>
 
 namespace qp::probe {
 namespace {
@@ -39,7 +45,8 @@
 // Prints the one-line synopsis and returns 2, the exit status every malformed invocation in this
 // file ends with, so callers can return it directly.
 int usage() {
-    std::cerr << "usage: qp-probe gmail --api-base URL [--ca FILE] --access-token-file F "
+    std::cerr << "usage: qp-probe gmail --api-base URL [--ca FILE] [--cache FOLDER] "
+                 "--access-token-file F "
                  "labels | counts | list MAILBOX|--query TEXT [--page N] [--size 25|50|100] | "
                  "history | raw ID | send FILE.eml\n";
     return 2;
@@ -61,11 +68,38 @@
     return std::nullopt;
 }
 
+// The account id and cache key of this run: the ones kept in the --cache folder, or fresh random
+// ones when no folder is given. When the folder's cannot be read or made, the reason is printed
+// and the result is nullopt, which run turns into status 2.
+std::optional<CacheIdentity> identityFor(const std::optional<std::string>& cacheFolder) {
+    if (!cacheFolder) {
+        const std::string key = secureRandom::bytes(32);
+        return CacheIdentity{UUID::random(), std::vector<std::uint8_t>(key.begin(), key.end())};
+    }
+    try {
+        return cacheIdentity(*cacheFolder);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "Cannot use cache folder " << *cacheFolder << ": " << error.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+// The encrypted cache below the folder, sealed with the identity's key; null for an empty path,
+// and the provider is then built without a cache.
+std::shared_ptr<MailCache> cacheIn(const std::filesystem::path& folder,
+                                   const CacheIdentity& identity) {
+    if (folder.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<MailCache>(
+        folder / "cache", std::make_shared<AESGCMCipher>(std::span(identity.key)));
+}
+
 int run(const std::vector<std::string>& args) {
     // The listed flags are the ones that take a value; whatever is left over comes back from
     // rest(), with the command word first.
-    const Options options(
-        args, {"--api-base", "--ca", "--access-token-file", "--query", "--page", "--size"});
+    const Options options(args, {"--api-base", "--ca", "--cache", "--access-token-file", "--query",
+                                 "--page", "--size"});
     if (options.error()) {
         std::cerr << *options.error() << '\n';
         return usage();
@@ -94,7 +128,15 @@
 
     // Without --ca the empty path is passed on.
     SecureHTTP http(options.value("--ca").value_or(""));
-    const UUID accountID = UUID::random();
+    const auto cacheFolder = options.value("--cache");
+    if (cacheFolder && cacheFolder->empty()) {
+        return usage();
+    }
+    const auto identity = identityFor(cacheFolder);
+    if (!identity) {
+        return 2;
+    }
+    const UUID accountID = identity->accountID;
     auto store = std::make_shared<InMemorySecretStore>();
     // The file's token is stored as an OAuth credential due to expire an hour from now, with the
     // other two TokenSet fields left empty.
@@ -104,17 +146,14 @@
     auto tokens = std::make_shared<TokenManager>(
         accountID, OAuthClient(OAuthConfig::google("qp-probe"), http), store);
 
-    // If the temporary folder could not be made its path is empty, the cache stays null and the
-    // provider is built without one. The cache key is 32 fresh random bytes each run.
-    TemporaryFolder folder;
-    std::shared_ptr<MailCache> cache;
-    if (!folder.path().empty()) {
-        const std::string key = secureRandom::bytes(32);
-        cache = std::make_shared<MailCache>(
-            folder.path() / "cache",
-            std::make_shared<AESGCMCipher>(
-                std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size())));
-    }
+    // A temporary folder is made only when --cache names none; its path is empty if it could not
+    // be made. It is declared before the cache and the provider so that it outlives both.
+    std::optional<TemporaryFolder> temporary;
+    if (!cacheFolder) {
+        temporary.emplace();
+    }
+    const auto cache =
+        cacheIn(temporary ? temporary->path() : std::filesystem::path(*cacheFolder), *identity);
     GmailProvider::Options providerOptions;
     providerOptions.apiBase = *apiBase;
     providerOptions.http = &http;
@@ -184,14 +223,18 @@
     if (command == "history" && rest.size() == 1) {
         const auto start = std::chrono::steady_clock::now();
         gmail.state().load();
-        // A baseline is reset only when the loaded state holds no history id, and the refresh then
-        // runs either way.
+        // A baseline is reset only when the loaded state holds no history id, which is always so
+        // without --cache, and the refresh then runs either way.
         const bool baseline = !gmail.state().historyId();
         if (baseline) {
             gmail.resetBaseline();
         }
         const auto refresh = gmail.refreshHistory();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A kept cache must hold the new history id for the next run; the time leaves this out.
+        if (cacheFolder) {
+            gmail.state().save();
+        }
         const auto historyId = gmail.state().historyId();
         const auto stats = http.stats();
         Json last = {{"baseline", baseline},
